For CHOOSE=XDECDATA, a training observation that the fit used but that has no usable one-step posteriors is decided on the training shares of the levels. Those shares count the observation itself, so its own target level influences its decision in a criterion meant to leave it out. Decide such observations on the level shares of the other training observations. The criterion may change where this happens.

The criterion is meant to decide each observation on what the fit without it would give. In the read, post starts as share, which is lvlfreq divided by sumfreq, and the one-step posteriors replace it only when rowmiss is 0, zmlloo succeeds and den is above kMlLooTiny. When den fails for an observation that the fit used, post stays at share, and share includes that observation's own frequency under its own level. The fallback therefore leans towards the observed level. The lean is strongest for a rare level or a large frequency, where a single observation moves the shares most.

I take the observation out of the counts before the model is tried. A small local lambda, leaveout, copies the two level frequencies, subtracts fw from the observed level and divides by what remains. It runs as part of the starting value of post, so the existing condition still decides whether the model's posteriors replace it, and no extra flag is needed. Falling back to the fitted posteriors would be another choice, but those come from a fit that used the observation, so they have the same fault. I leave share itself alone, because the header comment says that the level averages are weighed by the training shares when there are no priors. That weighting describes the whole training data, not one observation.

Suppose lvlfreq is 2 and 8, there are no priors, and an observation of level 0 with fw 1 has a den that is not positive. Today post is 0.2 and 0.8. With the new lines the remaining frequencies are 1 and 8, so post is about 0.111 and 0.889. Say one decision earns 6 at level 0 and -1 at level 1, while the other always earns 0. The first decision's expected profit falls from 0.4 to about -0.222, so the choice flips and the observation contributes 0 instead of 6. For a level 1 observation in the same data, post becomes about 0.222 and 0.778, and the first decision still wins.

An observation with unusable set was not used by the fit, so its frequency is probably not in lvlfreq, and subtracting it would be wrong; it keeps the full shares as its starting value. If the observation is the only one, nothing remains and post keeps share. If it is the only one of its level, that level gets share 0, which is right for the data without it. With fractional frequencies the subtraction could round slightly below zero, so I clamp it at 0. The subtraction also relies on fw being in the same units as lvlfreq. That probably holds, since the design context has no weight variable in use, but a future weight would need another look here.

The header comment has to state the new rule. A test should pin a used observation with a failing denominator whose decision flips as above, an unusable one that still gets the full shares, and a case where every denominator is good, whose criterion must not move. The caller in the selection simply returns this value, so a step's criterion, and possibly the chosen step, can differ when the fallback applies.

@@ -2,9 +2,11 @@
 // data that decides each observation on the posteriors the fit without it would give (one
 // Newton step from the estimates, as for XERROR), and totals the consequences by observed level.
 //
-// An observation whose model inputs cannot be used, or whose one-step denominator is not
-// positive, is decided on the training shares of the levels; one the fit did not use (an
-// unusable input of another effect) on its fitted posteriors. The criterion is the total of the
+// An observation whose model inputs cannot be used is decided on the training shares of the
+// levels; one the fit did not use (an unusable input of another effect) on its fitted
+// posteriors. One the fit used that has no one-step posteriors, as when its denominator is not
+// positive, is decided on the shares of the levels among the other observations, or on the
+// training shares when it is the only one. The criterion is the total of the
 // level averages weighed by the priors, or else by the training shares, as the decisions' profit
 // of a prediction pass is; the consequences count with frequency times weight.
 #include <cmath>
@@ -34,11 +36,23 @@
         !st->lvlfreq || !(st->sumfreq > 0))
         return ZMISSING;
     const double share[2] = {st->lvlfreq[0] / st->sumfreq, st->lvlfreq[1] / st->sumfreq};
+    // The shares of the levels among the training observations other than o, one the fit used,
+    // into post; post is left as it is when o is the only observation.
+    const auto leaveout = [&](const ZXVOBS& o, double* post) {
+        double rest[2] = {st->lvlfreq[0], st->lvlfreq[1]};
+        rest[o.lev] = std::fmax(rest[o.lev] - o.fw, 0.0);
+        const double sum = rest[0] + rest[1];
+        if (!(sum > 0)) return;
+        post[0] = rest[0] / sum;
+        post[1] = rest[1] / sum;
+    };
     std::vector<double> xv((size_t)fit->n + 1, 0.0);
     double prof[2] = {0, 0}, cnt[2] = {0, 0};
     zdecpass(dec, st, src->ds);
     zxvread(st, [&](const ZXVOBS& o) {
+        // What decides the observation unless the model gives its posteriors below.
         double post[2] = {share[0], share[1]};
+        if (!o.unusable) leaveout(o, post);
         double loo = 0.0, den = 0.0;
         if (o.rowmiss == 0 && zmlloo(fit, o.row, o.lev, o.unusable ? 0.0 : o.fw, xv.data(), &loo, &den) &&
             den > kMlLooTiny) {
